The table-driven drop test decides for itself whether the window starts with a document listed. It does so from the drop target and from whether the row expects a change. A folder dropped on the list view while documents are listed therefore cannot be described, and neither can a drop on the button while the list is empty. Each row should state what is listed beforehand, the full list afterwards and whether the drag is taken on entry. Please also cover those two situations, a listed file dropped together with a new one, and a folder dropped along with its own subfolder.

The `drops` test gets its starting state from a rule instead of from its rows. `listedBefore` is `onButton || listed.isEmpty()`, and only when that is true does the test call `AddFile` for vorher.docx. The drop target and the starting list are thus tied together, although they are independent things in the program. A user can drop on the list view or beside it whether or not documents are already listed.

The effect shows with concrete rows. The row "a folder" drops `@/Ordner` with `onButton` false and a non-empty `listed`, so `listedBefore` is false and the window starts empty. If I wrote a second row with the same folder and target that expected vorher.docx, Alt.doc, Neu.docx and Tief.docx, the window would still start empty. The drop would give just the three names from the folder, and the comparison would fail because of the test's own setup. In the other direction, dropping notiz.txt with `onButton` true always starts with vorher.docx, so a row that expects notiz.txt alone cannot pass either.

The `listed` column also carries two meanings. A non-empty value is the whole expected list, while an empty one means that the list stays as it was. That forces `listed.isEmpty() ? before : listed` into the comparison, and a reader of "a web address" or "text" has to know the convention to see what is expected. If the starting list is a column, an unchanged list can simply be written out as the same value twice.

The expectation for the enter event has a similar problem. It is `takes || uris == QByteArrayList{"@/vorher.docx"}`, so the test body recognises one particular row by its input. The reason is sound: a file already listed is taken when the drag enters, yet adds nothing. But that is a property of the row and belongs in the table. A further row that is taken without adding anything would otherwise need another special case in the body.

I therefore add two columns, `before` and `taken`, and let `listed` always be the complete expected list. For "a file already listed", `before` and `listed` both hold vorher.docx and `taken` is true. The present expression also expects true there, through its second operand. For "a web address" and "text" the two lists are the same again, but `taken` is false, which matches what `takes` gives for them today. The remaining existing rows keep their starting lists and have `taken` true, so no present expectation becomes weaker.

A smaller step would be a boolean column that says whether vorher.docx is listed first. I prefer a list of names, because it can be compared directly with `listed` and reads the same way in the table. The body then adds each name from `before` through `AddFile`, with its path built below `root`. It still goes through `util::pathFromBytes`, as the single call does now. Two constants, `none` and `vorher`, keep the rows short. The existing `none` has type `QByteArrayList`, so it becomes a `QStringList` in order to serve as an empty starting list.

Filling the list from a column brings one new risk: a row could name something that does not end up in the list as written, and the test would then start from a wrong state. Comparing `t.items()` with `before` straight after the setup stops such a row at its cause. It also keeps the later branch on `t.items() == before` meaningful, since `before` now comes from the table and is no longer read back from the window.

With the columns in place, the two missing combinations are ordinary rows. The folder dropped on a list that holds vorher.docx expects that name first and then Alt.doc, Neu.docx and Tief.docx. The order within the folder is the one "a folder" already expects, and appending below what is listed is what "files in their order, any type" expects for the button. The drop of notiz.txt on the button with an empty start expects notiz.txt alone.

Two more rows concern duplicates inside a larger drop. The present table has only a drop that consists entirely of a listed file, which says nothing about the entries after it. Dropping vorher.docx and notiz.txt onto a list with vorher.docx should add notiz.txt. Dropping `@/Ordner/Sub` and then `@/Ordner` should give Tief.docx, Alt.doc and Neu.docx, because the second search meets Tief.docx again. `TfrmHaupt` keeps a set of case-folded display names for its duplicate check, so these results should follow from it, provided that dropped paths go through that check as well, which the existing row for a listed file suggests.

The checks after the comparison can stay as they are. When the items equal `before`, the counter must keep its earlier text, and otherwise it must equal `listed.size()`. For the new row with the folder on a filled list that number is 4, which also pins down that the counter includes the document listed earlier.

@@ -151,23 +151,42 @@
         QTest::addColumn<QByteArrayList>("uris");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("onButton");
-        // The whole list expected after the drop. An empty one means that the list must stay as it
-        // was, not that it ends up empty.
+        // The files of the temporary folder that are listed before the drag comes in.
+        QTest::addColumn<QStringList>("before");
+        // The whole list expected after the drop, the same as "before" where nothing is added.
         QTest::addColumn<QStringList>("listed");
-        const QByteArrayList none;
-        QTest::newRow("a folder") << QByteArrayList{"@/Ordner"} << "text/uri-list" << false
-                                  << QStringList{"Alt.doc", "Neu.docx", "Tief.docx"};
+        // Whether the drag is taken when it enters. A drag that is taken may still add nothing.
+        QTest::addColumn<bool>("taken");
+        const QStringList none;
+        const QStringList vorher{"vorher.docx"};
+        QTest::newRow("a folder") << QByteArrayList{"@/Ordner"} << "text/uri-list" << false << none
+                                  << QStringList{"Alt.doc", "Neu.docx", "Tief.docx"} << true;
+        QTest::newRow("a folder onto a filled list")
+            << QByteArrayList{"@/Ordner"} << "text/uri-list" << false << vorher
+            << QStringList{"vorher.docx", "Alt.doc", "Neu.docx", "Tief.docx"} << true;
+        // The second search finds Tief.docx again, which must not list it twice.
+        QTest::newRow("a folder after its subfolder")
+            << QByteArrayList{"@/Ordner/Sub", "@/Ordner"} << "text/uri-list" << false << none
+            << QStringList{"Tief.docx", "Alt.doc", "Neu.docx"} << true;
         QTest::newRow("files in their order, any type")
             << QByteArrayList{"@/notiz.txt", "@/Ordner/Neu.docx"} << "text/uri-list" << true
-            << QStringList{"vorher.docx", "notiz.txt", "Neu.docx"};
+            << vorher << QStringList{"vorher.docx", "notiz.txt", "Neu.docx"} << true;
+        QTest::newRow("a file beside an empty list")
+            << QByteArrayList{"@/notiz.txt"} << "text/uri-list" << true << none
+            << QStringList{"notiz.txt"} << true;
         QTest::newRow("a file already listed")
-            << QByteArrayList{"@/vorher.docx"} << "text/uri-list" << false << QStringList{};
+            << QByteArrayList{"@/vorher.docx"} << "text/uri-list" << false << vorher << vorher
+            << true;
+        // The listed file is passed over without holding up the one after it.
+        QTest::newRow("a listed file and a new one")
+            << QByteArrayList{"@/vorher.docx", "@/notiz.txt"} << "text/uri-list" << false
+            << vorher << QStringList{"vorher.docx", "notiz.txt"} << true;
         QTest::newRow("a web address") << QByteArrayList{"https://example.org/Brief.docx"}
-                                       << "text/uri-list" << false << QStringList{};
+                                       << "text/uri-list" << false << vorher << vorher << false;
         // The same kind of path as in other rows, but under another format: the format alone has
         // to get it refused.
         QTest::newRow("text") << QByteArrayList{"@/notiz.txt"} << "text/plain" << false
-                              << QStringList{};
+                              << vorher << vorher << false;
         // Three of the seven entries yield files: the folder Sub gives Tief.docx, and notiz.txt
         // and Müller.doc come in directly. The web address, the comment line, the file that does
         // not exist and the one on another host are passed over without spoiling the rest.
@@ -179,15 +198,18 @@
                                                  "file://anderer.rechner/x.docx",
                                                  "@/M\xFC"
                                                  "ller.doc"}
-                               << "text/uri-list" << true
+                               << "text/uri-list" << true << vorher
                                << QStringList{"vorher.docx", "Tief.docx", "notiz.txt",
-                                              "Müller.doc"};
+                                              "Müller.doc"}
+                               << true;
     }
     void drops() {
         QFETCH(QByteArrayList, uris);
         QFETCH(QString, format);
         QFETCH(bool, onButton);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, listed);
+        QFETCH(bool, taken);
         const rawnames::RawDir dir;
         QVERIFY(dir.isValid());
         const QByteArray root = dir.path();
@@ -202,13 +224,10 @@
             QVERIFY(rawnames::writeRaw(file));
 
         TestWindow t;
-        // Rows that expect no change start with one file listed, so that a wrongly cleared list
-        // would be noticed. The rows dropped on the button start with it too, and their expected
-        // lists therefore begin with vorher.docx.
-        const bool listedBefore = onButton || listed.isEmpty();
-        if (listedBefore)
-            t.window->AddFile(util::pathFromBytes(root + "/vorher.docx"));
-        const QStringList before = t.items();
+        for (const QString& name : before)
+            t.window->AddFile(util::pathFromBytes(root + '/' + name.toUtf8()));
+        // The drop is judged against this start, so the list has to hold just what the row says.
+        QCOMPARE(t.items(), before);
         const QString counter = t.window->LbDateiZahl->text();
 
         QByteArray list;
@@ -228,11 +247,8 @@
                                    : t.window->ListBoxDatei->viewport();
         const DropResult result = drop(target, data);
 
-        const bool takes = !listed.isEmpty() && listed != before;
-        // A file already listed is the special case: the drag is taken when it enters, yet the
-        // drop adds nothing.
-        QCOMPARE(result.entered, takes || uris == QByteArrayList{"@/vorher.docx"});
-        QCOMPARE(t.items(), listed.isEmpty() ? before : listed);
+        QCOMPARE(result.entered, taken);
+        QCOMPARE(t.items(), listed);
         if (t.items() == before) {
             QCOMPARE(t.window->LbDateiZahl->text(), counter);
         } else {
